The tests for the daily app-open record only run a single update on a hand-written record, with the settings wiped before each case. A record that the app saved itself is therefore never read back by a later start. The record cases also ignore the `dayCountUser` that the update returns, and the calendar test does not look at which date was parsed. Please cover several starts in a row across days and reopened settings, and an entry for today that is not last in the record. Check the returned count and the parsed dates too. Existing checks must stay.

The comment at the top of the file describes the present approach: each record case puts JSON text under a settings key, runs one update for a fixed date and compares the outcome. The store is wiped before each case. That suits odd inputs such as a malformed date, but it means that every update reads either nothing or text written by the test's author.

In the app the situation is different. `UpdateAppOpenRecord` reads "AppOpenData", counts one open, writes the counters and the record, and saves. The next start reads what the previous one saved. If the written form and the expected form drifted apart, or if a counter went wrong only on the third or fourth update, single updates from hand-written text would probably not show it.

The checks inside the table loop have a smaller gap. They compare `count.uniqueDayCount` with the expected number, but they never look at `count.dayCountUser`. Only the stored integer "DayCountUser" is compared. The header says that the returned optional holds the number of entries before this open plus one, and that it is not set for a new record. A caller that uses the returned value instead of the setting has no test behind it.

The calendar loop has a similar weakness. It compares `ParseIsoDate(c.text).has_value()` with `c.ok` and stops there. A parser that answered 1 January 1970 for every text it accepts would pass all of those comparisons. The record depends on the fields being right, because the unique day count is measured from the earliest stored date.

For the parsed date I write the result back with `FormatIsoDate` and compare it with the input text. The alternative is a `CalendarDate` in each `Case`, but that repeats every date in a second notation. The round trip is also not circular, because `FormatIsoDate({2026, 3, 7})` is compared with "2026-03-07" right after the loop. If month and day were swapped while parsing "2024-02-29", the text would come back as "2024-29-02" and the comparison would fail.

The main addition is a test that runs five starts on one store. Before each start it calls `Settings::Close()` and then `Settings::Open` on the same "settings.db" path that the fixture uses. Each update therefore depends on the file and not on values still in memory. Each start also gets a fresh `AppOpenTracker`, as a newly launched app has, so nothing can be carried over through that object either.

`Close()` saves by itself, so reopening the file alone does not prove that the update saved anything. The existing check that `Settings::IsDirty()` is false directly after the update covers that part, and I keep it for every start. The two checks complement each other: one shows that the update left no change pending, and the other shows that the next start can use what the file holds.

I choose dates around the end of February 2024 because they cross both a leap day and a month boundary. The first start, on 28 February, expects a unique count of 1 and no `dayCountUser`. A second start on the same day expects 1 and 2, with the single entry now at count 2. The start on 29 February expects 2 and 2, since one entry existed before it and a new one is appended.

The fourth start is on 4 March. The 28th, the 29th and the first four days of March make 6 calendar days, although only three of them have entries. Two entries existed before this start, so `dayCountUser` is 3. Code that counted entries instead of calendar days would answer 3 for the unique count, and code that forgot the leap day would answer 5, so this single step catches both mistakes.

The fifth start sets the clock back to 29 February. The header defines the unique count as the days from the earliest tracked day to today plus one, so it drops to 2, while `dayCountUser` becomes 4 because three entries are stored. The entry for the 29th rises to 2 in its place in the middle, and the March entry stays last. I also add a table case with today's entry in front of an earlier day: 25 December with count 2, followed by 23 December with count 1. It expects a unique count of 3, a `dayCountUser` of 3, and the first entry at count 3 with the order kept.

Both record tests need the same comparisons, so I move them out of the table loop into `ExpectUpdate`, with `ExpectDays` for the list of entries. Copying the block into the new test would be the other option, but then a check sharpened in one copy could be missed in the other. The returned `dayCountUser` is compared through `value_or(-1)`, which matches the table's convention that -1 means not written. The fallback of -99 for "UniqueDayCount" stays, so a missing key still fails.

Moving an `ASSERT_` into a helper changes what it stops. Today `ASSERT_TRUE(reread)` ends the whole test, so the remaining cases do not run after such a failure. In a helper it only returns from that helper, which still protects the dereference, and the loop continues with the next case. The failure is recorded either way. Because the reported line now lies in the helper, the `SCOPED_TRACE` with the case name matters more, and the new test sets one for each start as well.

The two log checks stay in the table loop, because they need the `LogCapture` that is created there before the update. I do not add a check on the log for a first start, since the header does not say what is logged then. The opening comment needs one more sentence, because not every record test wipes the store any longer. The includes for `<string>` and `<vector>` are there because the helpers name `std::vector` directly and the file already calls `std::to_string`.

@@ -2,11 +2,15 @@
  * Checks the calendar helpers and the record of app starts per day. Each record case puts JSON
  * text under a settings key, runs one update for a fixed date, and compares the returned count,
  * the integers written back, the log, and both the filled tracker and the re-read JSON. The
- * settings store is shared by the cases, so it is wiped before each one.
+ * settings store is shared by these cases, so it is wiped before each one. One further test keeps
+ * the store from start to start instead, closing and reopening its file in between.
  */
 #include "core/AppOpenTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -21,6 +25,31 @@
 
 using AppOpenRecordTest = apptest::SettingsFixture;
 
+void ExpectDays(const AppOpenTracker& tracker, const std::vector<DailyAppOpenData>& days) {
+    ASSERT_EQ(tracker.dailyData.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(tracker.dailyData[i].date, days[i].date);
+        EXPECT_EQ(tracker.dailyData[i].count, days[i].count);
+    }
+}
+
+// Checks one update in its result, in the tracker it filled and in the settings it saved.
+// `dayCountUser` is -1 where the update sets none.
+void ExpectUpdate(const AppOpenCount& count, const AppOpenTracker& tracker, int unique, int dayCountUser,
+                  const std::vector<DailyAppOpenData>& days) {
+    EXPECT_EQ(count.uniqueDayCount, unique);
+    EXPECT_EQ(count.dayCountUser.value_or(-1), dayCountUser);
+    // The fallback -99 is no expected count, so a missing key fails here.
+    EXPECT_EQ(Settings::GetInt("UniqueDayCount", -99), unique);
+    EXPECT_EQ(Settings::GetInt("DayCountUser", -1), dayCountUser);
+    EXPECT_FALSE(Settings::IsDirty()); // saved to the file
+    ExpectDays(tracker, days);
+    auto reread = ParseAppOpenTracker(Settings::GetString("AppOpenData"));
+    // Leaves the helper when nothing parses, because the last line dereferences the result.
+    ASSERT_TRUE(reread);
+    ExpectDays(*reread, days);
+}
+
 } // namespace
 
 // Parsing needs both the exact shape and a real day: 2024-02-29 passes because 2024 is a leap
@@ -34,7 +63,12 @@
                           Case{"2026-13-01", false}, Case{"2026-1-05", false}, Case{"25/12/2026", false},
                           Case{"2026-12-25T10:00", false}, Case{"", false}, Case{"0000-01-01", false}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseIsoDate(c.text).has_value(), c.ok);
+        auto date = ParseIsoDate(c.text);
+        EXPECT_EQ(date.has_value(), c.ok);
+        // Written back, the date has to give the same text, so a wrong field fails here.
+        if (date) {
+            EXPECT_EQ(FormatIsoDate(*date), c.text);
+        }
     }
     EXPECT_EQ(FormatIsoDate({2026, 3, 7}), "2026-03-07");
     EXPECT_EQ(DaysSinceEpoch({1970, 1, 1}), 0);
@@ -63,6 +97,9 @@
         {"earliest day is not the first entry",
          R"({"dailyData":[{"date":"2026-12-24","count":1},{"date":"2026-12-15","count":3}]})", 11, 3,
          {{"2026-12-24", 1}, {"2026-12-15", 3}, {"2026-12-25", 1}}},
+        {"today's entry is not the last",
+         R"({"dailyData":[{"date":"2026-12-25","count":2},{"date":"2026-12-23","count":1}]})", 3, 3,
+         {{"2026-12-25", 3}, {"2026-12-23", 1}}},
         {"only date malformed", R"({"dailyData":[{"date":"25/12/2026","count":4}]})", 1, 2,
          {{"25/12/2026", 4}, {"2026-12-25", 1}}},
         {"malformed date beside a good one", R"({"dailyData":[{"date":"junk","count":1},{"date":"2026-12-24","count":1}]})",
@@ -81,25 +118,41 @@
         engine::LogCapture log;
         AppOpenCount count = UpdateAppOpenRecord(kToday, tracker);
 
-        EXPECT_EQ(count.uniqueDayCount, c.unique);
-        // The fallback -99 is no expected count, so a missing key fails here.
-        EXPECT_EQ(Settings::GetInt("UniqueDayCount", -99), c.unique);
-        EXPECT_EQ(Settings::GetInt("DayCountUser", -1), c.dayCountUser);
+        ExpectUpdate(count, tracker, c.unique, c.dayCountUser, c.after);
         if (c.dayCountUser >= 0) {
             EXPECT_TRUE(log.Contains("Total Unique Days Tracked: " + std::to_string(c.unique)));
             EXPECT_TRUE(log.Contains("Total user Days Tracked: " + std::to_string(c.dayCountUser)));
         }
-        auto reread = ParseAppOpenTracker(Settings::GetString("AppOpenData"));
-        // Stops the test when nothing parses, because the loop below dereferences the result.
-        ASSERT_TRUE(reread);
-        for (const auto* t : {&tracker, &*reread}) {
-            ASSERT_EQ(t->dailyData.size(), c.after.size());
-            for (size_t i = 0; i < c.after.size(); ++i) {
-                EXPECT_EQ(t->dailyData[i].date, c.after[i].date);
-                EXPECT_EQ(t->dailyData[i].count, c.after[i].count);
-            }
-        }
-        EXPECT_FALSE(Settings::IsDirty()); // saved to the file
+    }
+}
+
+// Each start reads the record that the one before it saved, from a file closed and opened again.
+// 28 February to 4 March 2024 is 5 + 1 = 6 days, the 29th among them, though only three have
+// entries. Setting the clock back lowers the unique count but removes no entry.
+TEST_F(AppOpenRecordTest, CountsCarryOverFromStartToStart) {
+    struct Start {
+        const char* name;
+        CalendarDate today;
+        int unique;
+        int dayCountUser; // -1: not written
+        std::vector<DailyAppOpenData> after;
+    };
+    const Start starts[] = {
+        {"first start", {2024, 2, 28}, 1, -1, {{"2024-02-28", 1}}},
+        {"again the same day", {2024, 2, 28}, 1, 2, {{"2024-02-28", 2}}},
+        {"leap day", {2024, 2, 29}, 2, 2, {{"2024-02-28", 2}, {"2024-02-29", 1}}},
+        {"after three days without a start", {2024, 3, 4}, 6, 3,
+         {{"2024-02-28", 2}, {"2024-02-29", 1}, {"2024-03-04", 1}}},
+        {"clock set back to the leap day", {2024, 2, 29}, 2, 4,
+         {{"2024-02-28", 2}, {"2024-02-29", 2}, {"2024-03-04", 1}}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        Settings::Close();
+        ASSERT_TRUE(Settings::Open(dir / "settings.db"));
+        AppOpenTracker tracker;
+        AppOpenCount count = UpdateAppOpenRecord(s.today, tracker);
+        ExpectUpdate(count, tracker, s.unique, s.dayCountUser, s.after);
     }
 }
 
